On ARM processors the picture scaler runs its plain C++ loops, one pixel or one channel at a time, because only x86 has vector versions of the baseline build. Drawing into a large window there costs far more than it needs to, on machines that are often the slowest ones. We want the baseline build to use the NEON instructions where the compiler targets them, for repeated pixels at whole factors up to 16 and for the two-tap filter across and down. The output must stay exactly the same integers as today, and x86 and other processors must behave as before.

The baseline build has two forms today. Where `__SSE2__` is defined, `repeatPixelsBaseline`, `filterDownBaseline`, `filterDownPairBaseline` and the non-AVX2 branch of `filteredRow` go to SSE2 loops. Everywhere else they go to the plain ones: `repeatPixelsAny`, `filterDownPlain`, and `widenRow` followed by `filterAcrossPlain`. An ARM processor always takes the second route.

The compiler can probably vectorise some of the plain loops, the vertical one in particular. The horizontal one is harder, because each output pixel reads its source through `first[x]`, and that defeats straightforward vectorisation. As this filter runs over the whole window width for every source row it needs, I prefer to state the vector form rather than hope for it.

The natural place is inside the baseline build, not a third member of `ScalerBuild`. That enum belongs to the interface, and the benchmark and the tests already select `Baseline` and `Avx2` by name. SSE2 is also treated as a compile-time property of the baseline, and NEON has the same character: every 64-bit ARM target defines `__ARM_NEON`, so no run-time check is needed. A 32-bit ARM build without NEON enabled does not define it and keeps the plain loops.

The hard requirement is that the integers agree exactly. For widening, `Rgb565ToXrgb8888` turns a 5-bit channel into `c << 3 | c >> 2` and a 6-bit one into `c << 2 | c >> 4`. On NEON I shift each channel to the top of a byte and then use shift-right-and-insert of that byte into itself. The insert overwrites only the low bits, so stray bits of a neighbouring channel that came along in the narrowing shift disappear.

Take the pixel 0x8410, whose channels are 16, 32 and 16. The scalar formula gives red 132, green 130 and blue 132. With NEON, the red byte starts as 0x84, and inserting 0x84 >> 5 = 4 into its low three bits gives 0x84, which is 132. Green starts as 0x82 and receives 2 in its low two bits, which is 130. Blue starts as 0x80 and receives 4, which is 132 again. The fourth vector is 255 throughout, matching the 0xFF000000 of the scalar form.

For repeating pixels I considered separate code for factors one to four, as the SSE2 version has. NEON's byte table lookup makes that unnecessary: with the channels in separate vectors, one index vector `(8 * j + i) / times` spreads all four of them, and `vst4_u8` interleaves them on the way out. At factor 3, the second vector takes source pixels 2, 3, 3, 3, 4, 4, 4, 5. The same loop therefore serves each factor from 2 to 16, and factor 1 needs only the widening and the store. Above 16, `repeatPixelsAny` remains in charge, so the index array has a fixed size.

Across the row, the weights already have a convenient layout: `columnWeights_` stores `64 - weight` and `weight` alternately, four times per output column. A deinterleaving load of 16 bytes gives the left weights of two output pixels in one vector and the right weights in another. Two 8-byte loads fetch the source pairs, and a transpose puts the two left pixels together and the two right pixels together. One widening multiply and one multiply-accumulate then produce both output pixels. This means that NEON can share the `widened_` and `columnWeights_` data with the plain loop, and needs nothing new in the class.

Those loads read only `first[x]` and the pixel after it, just as `filterAcrossPixel` does. The last source column is covered because the widened row repeats its last pixel once, which the NEON version must do as well. The sums stay at or below 255 * 64 = 16320, so they fit in 16 bits. With an odd output width the remaining pixel goes to `filterAcrossPlain`.

Going down, the rounding needs the most care. The plain loop computes `(d * m + 16384) >> 15` with `m = weight << 9`. The NEON instruction `vqrdmulhq_n_s16` computes `(2 * d * m + 32768) >> 16`, which is the same value. It saturates only when both operands are -32768, which cannot happen here: `d` lies within 16320 of zero and `m` is at most 32256. The final `(v + 32) >> 6` is what the rounding narrowing shift `vrshrn_n_u16` by 6 does.

Half values are where such code usually goes wrong. With weight 1, `m` is 512. A difference of 32 gives 16384 + 16384 = 32768, which shifts down to 1, and a difference of -32 gives exactly 0. The doubled form gives 65536 >> 16 = 1 and 0 as well, so halves round upwards in both. For a larger case, take `h0` = 16320, `h1` = 0 and weight 46: both versions add -11730, reach 4590 and store 72.

The paired loop for two output rows deserves its own NEON version too, because the loads and differences are shared between the two weights. I keep the separate case for weight zero, where only the narrowing is needed. Blocks of sixteen channels go through the vectors, and what is left over goes to `filterDownPlain` from the index reached.

I leave the `stream` flag unused on NEON. Its SSE2 counterpart is an explicit store past the caches, with a fence at the end of `Draw`, and there is no NEON intrinsic that matches it simply. Ordinary stores are correct, and the parameters are already marked `[[maybe_unused]]`. The comments on `kStreamedPictureBytes` and in `Draw` should say which loops stream, since otherwise they would promise something that NEON does not do.

The memory order is no obstacle: the file already asserts a little-endian target, so bytes stored as blue, green, red, 255 read back as the same 32-bit pixel. Byte-element stores also put no alignment demand on the output, so callers' pitches keep working. On x86 the NEON code is not compiled at all, and the SSE2 branches stay first in each condition.

The existing scaler test already draws with named builds, so on an ARM machine `Baseline` exercises the new loops without any new selection. What a test should pin down there is equality with the scalar formulas for all 65536 colours, for factors 1 to 4, one factor between 5 and 16 and one above 16. It should also use source widths that are not multiples of eight, and filtered output widths that leave a remainder after blocks of two and four pixels. I have to check this on an ARM target, because an x86 run cannot reach any of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting and scaling the picture into output rows. The loops are built once for the baseline
-// processor and once for AVX2 (chosen at run time); both compute exactly the same integers.
+// processor and once for AVX2 (chosen at run time); both compute exactly the same integers. The
+// baseline loops use SSE2 or NEON where the compiler targets them, and are plain C++ elsewhere.
 #include "platform/sdl/picture_scaler.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORLANIX_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORLANIX_NEON 1
 #endif
 
 namespace platform {
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Pictures larger than this are written past the caches (a 1440 x 1080 one is, a 1024 x 768 one
-// is not).
+// Pictures larger than this are written past the caches by the SSE2 and AVX2 filters (a
+// 1440 x 1080 one is, a 1024 x 768 one is not). The NEON and plain loops store as usual.
 constexpr size_t kStreamedPictureBytes = size_t{4} << 20;
 
 // Where the AVX2 filter keeps the pixels of a block of eight: pixel i in place kBlockOrder[i]
@@ -71,7 +75,8 @@
 }
 
 // Down between two filtered rows: h0 + round((h1 - h0) * w / 64), then back to 8 bits. This is
-// the rounding of the processor's multiply-high-with-rounding, so both builds agree exactly.
+// the rounding of the processor's multiply-high-with-rounding (on x86 and on ARM alike), so all
+// builds agree exactly.
 inline __attribute__((always_inline)) void filterDownPlain(const uint16_t* __restrict h0, const uint16_t* __restrict h1,
                                                            int32_t weight, int32_t from, int32_t n,
                                                            uint8_t* __restrict out) {
@@ -256,6 +261,122 @@
 }
 #endif
 
+#ifdef VORLANIX_NEON
+// NEON, which every 64-bit ARM processor has: the same integers as the plain loops. The pixels
+// are widened with each channel in a vector of its own, and interleaved by the store.
+
+// The largest whole factor repeatPixelsNeon takes.
+constexpr int32_t kMostRepeatsNeon = 16;
+
+// Eight RGB565 pixels widened as Rgb565ToXrgb8888 does one: blue, green, red, 255, the memory
+// order of an XRGB8888 pixel. Each channel is moved to the top of its byte; the shift right with
+// insert then replaces the bits below it by the channel's own top bits.
+inline uint8x8x4_t widen8Neon(const uint16_t* in) {
+    const uint16x8_t p = vld1q_u16(in);
+    const uint8x8_t b = vshl_n_u8(vmovn_u16(p), 3);
+    const uint8x8_t g = vshrn_n_u16(p, 3);
+    const uint8x8_t r = vshrn_n_u16(p, 8);
+    uint8x8x4_t v;
+    v.val[0] = vsri_n_u8(b, b, 5);
+    v.val[1] = vsri_n_u8(g, g, 6);
+    v.val[2] = vsri_n_u8(r, r, 5);
+    v.val[3] = vdup_n_u8(255);
+    return v;
+}
+
+void widenPixelsNeon(const uint16_t* in, int32_t n, uint32_t* out) {
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) vst4_u8(reinterpret_cast<uint8_t*>(out + x), widen8Neon(in + x));
+    repeatPixels<1>(in + x, n - x, out + x);
+}
+
+// As widenRow: the last pixel is repeated once for the filter.
+void widenRowNeon(const uint16_t* in, int32_t n, uint32_t* out) {
+    widenPixelsNeon(in, n, out);
+    out[n] = out[n - 1];
+}
+
+// Eight source pixels become `times` groups of eight output pixels; one table lookup per channel
+// picks the source pixels of a group. `times` is at most kMostRepeatsNeon.
+void repeatPixelsNeon(const uint16_t* in, int32_t n, int32_t times, uint32_t* out) {
+    if (times == 1) {
+        widenPixelsNeon(in, n, out);
+        return;
+    }
+    uint8x8_t spread[kMostRepeatsNeon];
+    for (int32_t j = 0; j < times; ++j) {
+        uint8_t index[8];
+        for (int32_t i = 0; i < 8; ++i) index[i] = static_cast<uint8_t>((8 * j + i) / times);
+        spread[j] = vld1_u8(index);
+    }
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8x4_t p = widen8Neon(in + x);
+        for (int32_t j = 0; j < times; ++j) {
+            uint8x8x4_t v;
+            for (int32_t c = 0; c < 4; ++c) v.val[c] = vtbl1_u8(p.val[c], spread[j]);
+            vst4_u8(reinterpret_cast<uint8_t*>(out + x * times + 8 * j), v);
+        }
+    }
+    repeatPixelsAny(in + x, n - x, times, out + x * times);
+}
+
+// Across, two output pixels at a time: the source pairs of both are transposed into their left
+// and their right pixels, and the load of the weights separates (64 - w) from w the same way.
+void filterAcrossNeon(const uint32_t* wide, const int32_t* first, const uint8_t* weights, int32_t n, uint16_t* out) {
+    int32_t x = 0;
+    for (; x + 2 <= n; x += 2) {
+        const uint32x2x2_t p = vtrn_u32(vld1_u32(wide + first[x]), vld1_u32(wide + first[x + 1]));
+        const uint8x8x2_t w = vld2_u8(weights + 8 * x);
+        const uint16x8_t left = vmull_u8(vreinterpret_u8_u32(p.val[0]), w.val[0]);
+        vst1q_u16(out + 4 * x, vmlal_u8(left, vreinterpret_u8_u32(p.val[1]), w.val[1]));
+    }
+    filterAcrossPlain(wide, first, weights, x, n, out);
+}
+
+// Eight lanes of h1 - h0, which always fit in 16 signed bits.
+inline int16x8_t differenceNeon(const uint16_t* h1, uint16x8_t a) {
+    return vreinterpretq_s16_u16(vsubq_u16(vld1q_u16(h1), a));
+}
+
+// Eight lanes of filterDownPlain from h0 and h1 - h0. The doubling multiply-high is
+// (2 * d * m + 2^15) >> 16, which is (d * m + 2^14) >> 15; the narrowing shift adds the 32.
+inline uint8x8_t blendDownNeon(uint16x8_t a, int16x8_t d, int16_t m) {
+    return vrshrn_n_u16(vaddq_u16(a, vreinterpretq_u16_s16(vqrdmulhq_n_s16(d, m))), 6);
+}
+
+void filterDownNeon(const uint16_t* h0, const uint16_t* h1, int32_t weight, int32_t n, uint8_t* out) {
+    int32_t i = 0;
+    if (weight == 0) {
+        for (; i + 16 <= n; i += 16)
+            vst1q_u8(out + i, vcombine_u8(vrshrn_n_u16(vld1q_u16(h0 + i), 6), vrshrn_n_u16(vld1q_u16(h0 + i + 8), 6)));
+    } else {
+        const int16_t m = static_cast<int16_t>(weight << 9);
+        for (; i + 16 <= n; i += 16) {
+            const uint16x8_t a0 = vld1q_u16(h0 + i), a1 = vld1q_u16(h0 + i + 8);
+            const int16x8_t d0 = differenceNeon(h1 + i, a0), d1 = differenceNeon(h1 + i + 8, a1);
+            vst1q_u8(out + i, vcombine_u8(blendDownNeon(a0, d0, m), blendDownNeon(a1, d1, m)));
+        }
+    }
+    filterDownPlain(h0, h1, weight, i, n, out);
+}
+
+// Two output rows from the same two filtered rows: the loads and differences are shared.
+void filterDownPairNeon(const uint16_t* h0, const uint16_t* h1, int32_t weight0, int32_t weight1, int32_t n,
+                        uint8_t* out0, uint8_t* out1) {
+    const int16_t m0 = static_cast<int16_t>(weight0 << 9), m1 = static_cast<int16_t>(weight1 << 9);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t a0 = vld1q_u16(h0 + i), a1 = vld1q_u16(h0 + i + 8);
+        const int16x8_t d0 = differenceNeon(h1 + i, a0), d1 = differenceNeon(h1 + i + 8, a1);
+        vst1q_u8(out0 + i, vcombine_u8(blendDownNeon(a0, d0, m0), blendDownNeon(a1, d1, m0)));
+        vst1q_u8(out1 + i, vcombine_u8(blendDownNeon(a0, d0, m1), blendDownNeon(a1, d1, m1)));
+    }
+    filterDownPlain(h0, h1, weight0, i, n, out0);
+    filterDownPlain(h0, h1, weight1, i, n, out1);
+}
+#endif
+
 void repeatPixelsBaseline(const uint16_t* in, int32_t n, int32_t times, uint32_t* out) {
 #if defined(__SSE2__)
     switch (times) {
@@ -264,13 +385,21 @@
         case 3: repeatPixelsSse2<3>(in, n, out); return;
         case 4: repeatPixelsSse2<4>(in, n, out); return;
     }
+#elif defined(VORLANIX_NEON)
+    if (times <= kMostRepeatsNeon) {
+        repeatPixelsNeon(in, n, times, out);
+        return;
+    }
 #endif
     repeatPixelsAny(in, n, times, out);
 }
+
 void filterDownBaseline(const uint16_t* h0, const uint16_t* h1, int32_t weight, int32_t n, uint8_t* out,
                         [[maybe_unused]] bool stream) {
 #if defined(__SSE2__)
     filterDownSse2(h0, h1, weight, n, out, stream);
+#elif defined(VORLANIX_NEON)
+    filterDownNeon(h0, h1, weight, n, out);
 #else
     filterDownPlain(h0, h1, weight, 0, n, out);
 #endif
@@ -280,6 +409,8 @@
                             uint8_t* out0, uint8_t* out1, [[maybe_unused]] bool stream) {
 #if defined(__SSE2__)
     filterDownPairSse2(h0, h1, weight0, weight1, n, out0, out1, stream);
+#elif defined(VORLANIX_NEON)
+    filterDownPairNeon(h0, h1, weight0, weight1, n, out0, out1);
 #else
     filterDownPlain(h0, h1, weight0, 0, n, out0);
     filterDownPlain(h0, h1, weight1, 0, n, out1);
@@ -562,6 +693,9 @@
 #if defined(__SSE2__)
         widenRowWordsSse2(src.row(y), srcWidth_, widenedWords_.data());
         filterAcrossSse2(widenedWords_.data(), columnFirstWord_.data(), columnWeightWords_.data(), width_, out);
+#elif defined(VORLANIX_NEON)
+        widenRowNeon(src.row(y), srcWidth_, widened_.data());
+        filterAcrossNeon(widened_.data(), columnFirst_.data(), columnWeights_.data(), width_, out);
 #else
         widenRow(src.row(y), srcWidth_, widened_.data());
         filterAcrossPlain(widened_.data(), columnFirst_.data(), columnWeights_.data(), 0, width_, out);
@@ -587,7 +721,7 @@
         return;
     }
     filteredRowOf_[0] = filteredRowOf_[1] = -1;
-    // Streamed stores go to whole aligned 16-byte vectors.
+    // Streamed stores go to whole aligned 16-byte vectors. Only the x86 loops heed this.
     const bool stream =
         rowBytes * height_ > kStreamedPictureBytes && reinterpret_cast<uintptr_t>(dst) % 16 == 0 && pitch % 16 == 0;
     for (int32_t y = 0; y < height_;) {
